When a typed name has two neighbouring characters the wrong way round, such as "form" for "from", NearestNames counts that single slip as two edits. The intended name then ranks below candidates that are really further from what was meant, and a longer name with two such slips can miss the limit altogether. Swapping two neighbouring characters should count as one edit, the same as an insertion, a deletion or a substitution. The limit, the case folding and the name-order tie rule should stay as they are. Suggestions may therefore appear, move up or displace others.

Distance is a plain Levenshtein table kept in two rows, previous and current. Each cell takes the cheapest of three steps: previous[j] + 1, current[j - 1] + 1, or substitute, which is previous[j - 1] plus 0 or 1. None of these steps can look at two characters at once. A pair typed in the wrong order therefore costs either two substitutions or a deletion and an insertion, so 2 in total.

That price matters because the limit is small. It is the larger of 2 and a third of the folded name's length, so for a name of up to 8 characters one swapped pair uses up the whole allowance. Swapping two keys is among the most common typing slips, and it is probably exactly the kind of mistake a suggestion list is meant to catch. Counting it as one edit still fits what NearestNames promises its callers, which is candidates by edit distance, nearest first, with ties in name order.

Take the name "form" with the candidates "from" and "worm". The limit is 2. Today "worm" is at distance 1, because one letter is substituted, and "from" is at distance 2, so "worm" comes first and a caller asking for one name gets only "worm". With swaps counted, the cell for "for" against "fro" becomes beforePrevious[1] + 1, which is 0 + 1, and the matching "m" keeps it at 1. Both candidates are then at distance 1, and the tie goes by key, so "from" comes first.

A second input shows a candidate that is missing today. The name "ocpytetx" has 8 characters, so its limit is again 2. Against "copytext" it has two swapped pairs, which cost 4 now, and the candidate is dropped. With the new step the two pairs cost 1 each, the distance is 2, and "copytext" is offered.

The change to the recurrence is one more choice per cell. When the last two characters of both prefixes are the same pair in opposite order, the cell may also be beforePrevious[j - 2] + 1. That needs the row from two steps back, so I keep three rows and rotate them. Swapping beforePrevious with previous and then previous with current leaves the newest row in previous and the one before it in beforePrevious, and hands the oldest row over to be overwritten. The test for the pair goes into a small helper that first rejects positions below 2, so neither the texts nor the oldest row are read out of range. When both characters of the pair are equal, the helper also answers true, but this does no harm because the diagonal step is then cheaper.

The early exit needs care, because it relies on no cell falling below the smallest cell of the row before it. A step that skips a row looks as if it could break that. It does not: previous[j - 1] is itself at most beforePrevious[j - 2] + 1, through an ordinary substitution or match, so the swap result is never below previous[j - 1]. The exit on rowBest therefore stays correct as it stands, and I extend its comment with this argument. The length gap check also holds, since a swap leaves the length unchanged.

I considered the unrestricted form of this distance, which lets other edits fall between the two swapped characters. It would make "ca" to "abc" cost 2, whereas the form I choose gives 3, as today. The unrestricted form needs the whole table and a record of where each character last occurred, and its longer reach back would call for a new argument for the early exit. That is too much machinery for short names and small limits. Another option, raising the limit, would let in more unrelated names and would still rank "from" after "worm".

Callers will notice different results. A distance can only go down, so a candidate within the limit today remains within it, but a newly near one can take its place once max names are collected. A swap costs 1, so it cannot turn a different text into distance 0, and the rule that leaves out the name itself is not affected. The comparison works on bytes, so a swap involving a character encoded in several bytes does not in general get the single-edit price.

Tests should pin the order "from", "worm" for "form", and the same call with max set to 1 giving just "from". They should also check that "ocpytetx" now finds "copytext", that a swap at the very start of a name is recognised, and that swapped letters in a different case still count as one edit. Existing expectations that contain a swapped pair still have to be checked, because their order may legitimately shift.

@@ -1,6 +1,7 @@
 /*
  * Picks the candidates nearest in spelling to a name, nearest first. It compares case-folded texts
- * by edit distance, within a limit that grows with the name's length.
+ * by edit distance, where two neighbouring characters typed the wrong way round are one edit, within
+ * a limit that grows with the name's length.
  */
 #include "varko/assist/nearest_names.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Levenshtein distance over folded texts, giving up (returning limit + 1) once every path is over.
+// Whether the first i characters of a and the first j characters of b end in the same two
+// characters, in opposite order.
+bool EndsInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    if (i < 2 || j < 2)
+        return false;
+    return a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2];
+}
+
+// Edit distance over folded texts, giving up (returning limit + 1) once every path is over.
+// An insertion, a deletion, a substitution and a swap of two neighbouring characters cost 1 each.
+// No other edit may fall between the two swapped characters: "ca" to "abc" is 3, not 2.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     // The length gap alone already needs that many insertions or deletions.
     if (lengthGap > limit)
         return limit + 1;
+    // Rows i - 2, i - 1 and i of the distance table. Only a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
@@ -28,12 +41,17 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            if (EndsInSwap(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             rowBest = std::min(rowBest, current[j]);
         }
         // A cell can never fall below the smallest cell of the row before it, so once a whole row
-        // is over the limit, the final distance is too.
+        // is over the limit, the final distance is too. This holds for a swap as well, although it
+        // skips a row: previous[j - 1] is at most beforePrevious[j - 2] + 1, the price of the swap.
         if (rowBest > limit)
             return limit + 1;
+        // Move each row one step back; the oldest one is overwritten in the next round.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -45,7 +63,7 @@
                                       std::size_t max) {
     const std::string folded = textrules::FoldCase(name);
     // Example: a 9-character name allows distance 3, while any name of up to 8 characters allows
-    // 2.
+    // 2. A swapped pair spends 1 of that, so two swapped pairs are always within the limit.
     const std::size_t limit = std::max<std::size_t>(2, folded.size() / 3);
     struct Near {
         std::size_t distance;
